The tests for the accessibility reads and the in-memory element tree leave much of their contract unchecked. The boolean and integer reads are checked only for the wrong-type result, so a reader that never returned a value would still pass. Parameterised reads have no test, nor does replacing an element's children, and the recorded writes and actions are checked only for which element they touched. Host tests rely on this double, so please cover these behaviours, including child order and parents staying put when children are replaced. Existing checks should stay as they are.

The existing reads test pins the three results of a typed read, but unevenly. For `boolAttribute` the check is that `Enabled` comes back malformed, and no line expects a boolean read to succeed. The integer reader is in the same position. An implementation of either reader that answered malformed for every stored value would satisfy the suite, although every host rule that needs a flag or a character count would then fail.

The smallest useful input here is a stored `false`. Under the present lines no boolean is stored at all, so nothing says whether `false` is a value or is confused with absence. I store `AxValue::boolean(false)` under `Visible` and expect `AxRead<bool>::value(false)`. The comparison in `AxRead` covers both the state and the payload, so a missing read, a malformed read and a `true` each fail that check.

For the integer side I do not need a new stored value. `Enabled` already holds the integer 1, which is why the boolean read of it is malformed. Reading the same attribute through `integerAttribute` should therefore give `value(1)`. Having both expectations on one attribute states the rule well: the stored kind decides the result, and the reader does not convert. I also ask for `Title`, which is absent, through the boolean, integer, range and element-list readers, because only the string reader is asked for it today.

The element readers need wrong-kind cases as well. `Children` currently holds a list with a null element in it, and that list is malformed. A list with a string among its elements is a different mistake, so I put one under `Windows` and expect malformed again. This is safe to expect: `toElement` returns an empty element for any other kind, so the item is unusable whether the reader checks kinds or checks for null. I deliberately leave `Value` out of the new reads, since the test goes on to make that attribute fail and its reads are counted, so an extra read there would disturb an existing check.

Parameterised reads deserve a test of their own, because they involve a handler that the test supplies and a record of what was asked. I use `StringForRange` over the text "Hello world". A range of location 6 and length 5 ends at 11, exactly the size of the text, so the handler answers "world". A range of location 6 and length 6 ends at 12, so the handler returns `nullopt` and the caller should get no value. Together these two inputs show that the parameter reaches the handler intact and that a refusal is passed through.

The record of parameterised calls should hold the node, the name and the range that was passed. I read it directly after the successful call and before the two that give nothing. The interface does not say whether a call that gets no answer is recorded, so a size check after those calls would pin a behaviour nobody has promised. One of the unanswered calls asks for `TextAttributeAtIndex` with no handler set, and by the interface's contract an element without such a value gives `nullopt`.

For the tree itself, `add` with a parent is documented to append the new element to the parent's `Children`, but the tree test checks only the `Parent` direction. I add the downward direction there, for both the application and the window. In a separate test a window with two children should list them in the order they were added. After `setChildren` with only the second child, the list should hold just that one, while the first child still names the window as its parent, because the header says parents are left alone.

Comparing children through `isSameElement` would need a loop or an indexed line per element at each place. I prefer a small `childIds` helper that turns the read into node ids with `idOf`, so an expectation is a single comparison with a list of ids. It returns `nullopt` when the read has no value, which keeps a failed read apart from an empty list. An element that `idOf` does not know becomes -1. Ids are probably indices into the node list, so -1 should never match a real one, and the comparison fails visibly instead of dropping the element.

The recorded write and action are checked by node alone. If the double stored the wrong attribute name or an old value, the present lines would still pass. The accepted write sets `SelectedTextRange` to location 0 and length 1, so I expect that name and that range in the record, and I expect `Press` as the name of the recorded action. Both checks sit after the existing size assertions, so indexing the first record remains safe.

I keep all of this in the same suite and add to the existing tests where the needed state is already built, and I write new tests only for the handler and for the replaced children. The implementation behind the header still has to agree, but each expectation rests on a documented contract or on something the current checks already imply. The helper needs `optional` and `vector`, so I include both directly instead of relying on the platform header to bring them in. No existing expectation is loosened or moved.

@@ -1,9 +1,22 @@
 // The platform's typed reads and the in-memory element tree that host tests run on.
 #include "platform/testing/MemoryAccessibility.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
+
+using NodeIds = std::vector<MemoryAccessibility::NodeId>;
+
+// The ids behind a Children read, in order; nullopt when the read gives no value.
+std::optional<NodeIds> childIds(MemoryAccessibility& ax, MemoryAccessibility::NodeId id) {
+    const auto children = ax.elementListAttribute(ax.element(id), ax::attr::Children);
+    if (!children.hasValue()) return std::nullopt;
+    NodeIds ids;
+    for (const auto& child : *children) ids.push_back(ax.idOf(child).value_or(-1));
+    return ids;
+}
 
 // A read gives one of three results: the value, missing when the attribute is absent, or malformed
 // when it is present with another type. No conversion is tried between types.
@@ -21,6 +34,8 @@
     // next line, reads as missing and not as malformed.
     ax.set(e, ax::attr::Children, AxValue::list({AxValue::element(el), AxValue::element(AxElement())}));
     ax.set(e, ax::attr::Parent, AxValue::element(AxElement()));
+    ax.set(e, ax::attr::Visible, AxValue::boolean(false));
+    ax.set(e, ax::attr::Windows, AxValue::list({AxValue::element(el), AxValue::string("w")}));
 
     EXPECT_EQ(ax.stringAttribute(el, ax::attr::Value), AxRead<QString>::value("160"));
     EXPECT_EQ(ax.stringAttribute(el, ax::attr::Title), AxRead<QString>::missing());
@@ -30,12 +45,62 @@
     EXPECT_EQ(ax.rangeAttribute(el, ax::attr::SelectedTextRange), AxRead<AxRange>::value({1, 2}));
     EXPECT_TRUE(ax.elementListAttribute(el, ax::attr::Children).isMalformed());  // a null element inside
     EXPECT_TRUE(ax.elementAttribute(el, ax::attr::Parent).isMissing());
+    // The stored kind decides: false is a value, and Enabled, malformed as a Boolean, is a good integer.
+    EXPECT_EQ(ax.boolAttribute(el, ax::attr::Visible), AxRead<bool>::value(false));
+    EXPECT_EQ(ax.integerAttribute(el, ax::attr::Enabled), AxRead<int64_t>::value(1));
+    EXPECT_EQ(ax.boolAttribute(el, ax::attr::Title), AxRead<bool>::missing());
+    EXPECT_EQ(ax.integerAttribute(el, ax::attr::Title), AxRead<int64_t>::missing());
+    EXPECT_EQ(ax.rangeAttribute(el, ax::attr::Title), AxRead<AxRange>::missing());
+    EXPECT_EQ(ax.rangeAttribute(el, ax::attr::Enabled), AxRead<AxRange>::malformed());
+    EXPECT_TRUE(ax.elementAttribute(el, ax::attr::Enabled).isMalformed());
+    EXPECT_TRUE(ax.elementListAttribute(el, ax::attr::Windows).isMalformed());  // a string inside
+    EXPECT_TRUE(ax.elementListAttribute(el, ax::attr::Title).isMissing());
 
     ax.failReads(e, ax::attr::Value);  // as a time-out would
     EXPECT_TRUE(ax.stringAttribute(el, ax::attr::Value).isMissing());
     // The two reads are the one that returned "160" and the one that was made to fail, so a failed
     // read counts too.
     EXPECT_EQ(ax.readCount(e, ax::attr::Value), 2);
+}
+
+TEST(AccessibilityReads, ParameterizedReadsAskTheHandler) {
+    MemoryAccessibility ax;
+    auto area = ax.add(ax::role::TextArea);
+    auto el = ax.element(area);
+    const QString text("Hello world");
+    ax.setParameterized(area, ax::param::StringForRange, [text](const AxValue& p) -> std::optional<AxValue> {
+        const AxRange r = p.toRange();
+        if (r.location + r.length > text.size()) return std::nullopt;
+        return AxValue::string(text.mid(r.location, r.length));
+    });
+
+    const auto word = ax.parameterizedAttribute(el, ax::param::StringForRange, AxValue::range(6, 5));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->toString(), QString("world"));
+    const auto calls = ax.parameterizedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].node, area);
+    EXPECT_EQ(calls[0].name, ax::param::StringForRange);
+    EXPECT_EQ(calls[0].parameter.toRange(), (AxRange{6, 5}));
+
+    // No value comes back when the handler declines, nor when the attribute has no handler.
+    EXPECT_FALSE(ax.parameterizedAttribute(el, ax::param::StringForRange, AxValue::range(6, 6)).has_value());
+    const auto lineHeight = AxValue::list({AxValue::string("line-height"), AxValue::integer(0)});
+    EXPECT_FALSE(ax.parameterizedAttribute(el, ax::param::TextAttributeAtIndex, lineHeight).has_value());
+}
+
+TEST(AccessibilityReads, ReplacingChildrenLeavesParentsAlone) {
+    MemoryAccessibility ax;
+    auto w = ax.add(ax::role::Window);
+    auto area = ax.add(ax::role::TextArea, w);
+    auto button = ax.add(ax::role::Button, w);
+    EXPECT_EQ(childIds(ax, w), (NodeIds{area, button}));
+
+    ax.setChildren(w, {button});
+    EXPECT_EQ(childIds(ax, w), NodeIds{button});
+    auto parent = ax.elementAttribute(ax.element(area), ax::attr::Parent);
+    ASSERT_TRUE(parent.hasValue());
+    EXPECT_EQ(ax.idOf(*parent), w);
 }
 
 TEST(AccessibilityReads, TreeIdentityWritesAndActions) {
@@ -60,6 +125,8 @@
     auto parent = ax.elementAttribute(ax.element(area), ax::attr::Parent);
     ASSERT_TRUE(parent.hasValue());
     EXPECT_TRUE(ax.isSameElement(*parent, ax.element(w)));
+    EXPECT_EQ(childIds(ax, app), NodeIds{w});
+    EXPECT_EQ(childIds(ax, w), NodeIds{area});
 
     // Writes need a settable attribute and are then visible to reads.
     EXPECT_EQ(ax.isAttributeSettable(ax.element(area), ax::attr::SelectedTextRange), false);
@@ -71,6 +138,8 @@
     // alone.
     ASSERT_EQ(ax.writes().size(), 1u);
     EXPECT_EQ(ax.writes()[0].node, area);
+    EXPECT_EQ(ax.writes()[0].name, ax::attr::SelectedTextRange);
+    EXPECT_EQ(ax.writes()[0].value.toRange(), (AxRange{0, 1}));
     ax.failSettableQuery(area, ax::attr::SelectedTextRange);
     // A query that fails gives nullopt, which callers must keep apart from a plain false.
     EXPECT_EQ(ax.isAttributeSettable(ax.element(area), ax::attr::SelectedTextRange), std::nullopt);
@@ -82,6 +151,7 @@
     // Neither the refused press nor the press on the other tree's element is recorded.
     ASSERT_EQ(ax.actions().size(), 1u);
     EXPECT_EQ(ax.actions()[0].node, w);
+    EXPECT_EQ(ax.actions()[0].name, ax::action::Press);
 
     EXPECT_TRUE(ax.isProcessTrusted(true));
     ax.setTrusted(false);
